The pixel-shader assembler does not understand `#line` directives. Shader text that a preprocessor has expanded, or that a tool has pasted together, fails as soon as it contains one. If the author strips the directives, the errors point into the expanded text instead of the file that has to be fixed.

Please accept `#line 12` and `#line 12 "water.psh"` before the version as well as between instructions, and let later messages show that line and file name. A malformed directive should be an error. Long file names should appear in messages uncut. Text without any statement should still be reported under the caller's own name and line.

The main loop knows two kinds of line with text. The first goes to `ParseVersion` and every later one goes to `Statement`. A `#line` directive is neither, so at the top of the text it takes the place of the version, and further down it is handled as an instruction. `a.line` is set straight from `l.number`, and `name` is a pointer set once from `sourceName`, so a message can only give a position within the text that was passed in.

Take the text `#line 40 "water.psh"`, then `ps.1.1`, then an instruction with a misspelt mnemonic, assembled under the name `fx.psh`. Today the directive reaches `ParseVersion`, which has to refuse it, and the loop breaks with an error at `fx.psh(1)`. The misspelt instruction is never looked at. With the directive understood, the offset becomes 40 - (1 + 1) = 38, so the version on line 2 counts as line 40 and the faulty instruction on line 3 is reported at `water.psh(41)`. In a second example, `ps.1.1` is followed by `#line 7` without a name. The offset is then 7 - (2 + 1) = 4, so line 3 is reported as line 7 and the file name stays as it was.

One alternative is to renumber the lines while the text is being split. I prefer to leave the split lines with their physical numbers and keep the mapping in `Assembler`, because that object already owns `name`, `line` and `Error`, and a malformed directive needs `Error` anyway. Another alternative is a row in the instruction table, but a directive has to work before the version is known, and it must not go through the instruction rules. Calling `LineDirective` in the loop ahead of both parsers settles that. It also means a directive between an arithmetic instruction and its `+` partner does not disturb the pairing, since `Statement` never sees it.

The accepted form is deliberately narrow: `#line`, a number from 1 upwards, and optionally one non-empty name in double quotes. Anything else after `#line` gives "invalid line directive" and leaves the name and offset alone. A word such as `#linear` is not a directive and still goes where it goes today. The fuzzer feeds arbitrary text into this function, so the number is limited to nine digits. `atoi` then never sees a value that does not fit, and adding the offset to a line number stays within an `int` for any realistic text. The name is taken literally, without interpreting backslashes.

A malformed directive ahead of the version sets `failed` before `ParseVersion` has run. The present test, `if (a.failed)`, would then stop the loop even after a valid version, and the statements below would go unchecked. What the break really depends on is whether a version was accepted, so I test `a.minor == 0` instead. `minor` starts at 0, and the loop's own comment says the break is there for the case of no valid version. For text without directives the two tests should agree, because nothing can fail before the version line.

`Error` writes the whole message into a 512-byte buffer. With a long enough name, that buffer cuts off the reason and the closing line break, and two messages run together. The header promises one line per fault, and the name can now come from the shader text, so I build the message from strings instead. The form `name(line): error: reason` does not change. The one difference for existing callers is that a very long `sourceName` is no longer cut.

If the text holds no statement besides directives, there is no line that a directive could sensibly describe. Applying the offset to a lone `#line 1` would even give line 0. In that branch I therefore restore `sourceName` and keep the physical number of the last line, which is what the branch reports today.

Tests should pin down both examples above, a directive before the version and one between two co-issued instructions, with the tokens equal to those of the same shader without directives. They should also cover `#line`, `#line 0`, `#line x`, a ten-digit number and an unclosed quote as errors. One more case should check that a bad directive above a valid version still lets a later faulty statement be reported, and another that text holding just a directive is reported under the caller's name.

@@ -1,7 +1,8 @@
 /*
  * Assembles ps.1.1 to ps.1.4 source text into the DWORD token stream of a Direct3D pixel shader.
  * AssemblePixelShader splits the text into lines without comments, looks ahead for a phase marker,
- * then passes the first line with text to ParseVersion and the later ones to Statement. Statement
+ * takes out "#line" directives, then passes the first other line with text to ParseVersion and the
+ * later ones to Statement. Statement
  * looks up the instruction in kOps, whose operand string decides how the operands are parsed, and
  * applies the order, count and register rules of the version. The Assembler object holds the
  * tokens, the counters and the error text across lines. Errors in statements do not stop the run,
@@ -105,7 +106,7 @@
 }
 
 // `number` counts from 1 and is the source line where the text begins, which is what error
-// messages show.
+// messages show unless a "#line" directive has shifted the count.
 struct Line {
     int number;
     std::string text;
@@ -169,7 +170,10 @@
 // register limits and instruction ranges depend on `minor`. Once `failed` is set it stays set;
 // later lines are still checked for their messages, but the tokens are thrown away at the end.
 struct Assembler {
-    const char* name;
+    // The file name in messages: the caller's, until a "#line" directive gives another.
+    std::string name;
+    // Added to the number of a line to get the one that messages show; set by "#line".
+    int lineOffset = 0;
     std::string errors;
     std::vector<DWORD> tokens;
     int minor = 0;
@@ -190,9 +194,8 @@
     {
         char reason[256];
         snprintf(reason, sizeof reason, fmt, arg.c_str());
-        char text[512];
-        snprintf(text, sizeof text, "%s(%d): error: %s\n", name, line, reason);
-        errors += text;
+        // No buffer here, since a long name must not push out the reason or the line break.
+        errors += name + "(" + std::to_string(line) + "): error: " + reason + "\n";
         failed = true;
     }
 
@@ -433,6 +436,32 @@
         return true;
     }
 
+    // Handles #line 12 and #line 12 "name", which tell where the line after the directive comes
+    // from. `number` is the directive's own line in the text. It returns false if the text is no
+    // such directive; a malformed one is reported here and leaves the name and offset alone.
+    bool LineDirective(const std::string& text, int number)
+    {
+        std::string s = Trim(text);
+        if (s.compare(0, 5, "#line") != 0 || (s.size() > 5 && !isspace((unsigned char)s[5])))
+            return false;
+        std::string rest = Trim(s.substr(5));
+        size_t digits = 0;
+        while (digits < rest.size() && isdigit((unsigned char)rest[digits]))
+            digits++;
+        // Nine digits always fit an int and leave room for the lines that follow.
+        int target = digits > 0 && digits <= 9 ? atoi(rest.c_str()) : 0;
+        std::string file = Trim(rest.substr(digits));
+        bool quoted = file.size() > 2 && file[0] == '"' && file.find('"', 1) == file.size() - 1;
+        if (target < 1 || (!file.empty() && !quoted)) {
+            Error("invalid line directive '%s'", s);
+            return true;
+        }
+        lineOffset = target - (number + 1);
+        if (quoted)
+            name = file.substr(1, file.size() - 2);
+        return true;
+    }
+
     void ParseVersion(const std::string& text)
     {
         std::string v = Lower(StripSpaces(text));
@@ -761,15 +790,17 @@
         }
     }
     for (const Line& l : lines) {
-        a.line = l.number;
+        a.line = l.number + a.lineOffset;
         if (Trim(l.text).empty())
+            continue;
+        if (a.LineDirective(l.text, l.number))
             continue;
         if (!versionSeen) {
             versionSeen = true;
             a.ParseVersion(l.text);
             // Stops here, since with no valid version each later instruction would be reported as
-            // unavailable.
-            if (a.failed)
+            // unavailable. `failed` may also come from a directive above a valid version.
+            if (a.minor == 0)
                 break;
             continue;
         }
@@ -777,7 +808,8 @@
     }
     if (!versionSeen) {
         // Text without any statement still needs a line for the message: the last line, or 1 if
-        // there are none.
+        // there are none. Directives do not count here, as no statement follows them.
+        a.name = sourceName ? sourceName : "";
         a.line = lines.empty() ? 1 : lines.back().number;
         a.Error("the shader does not begin with a pixel-shader version (ps.1.1 to ps.1.4)");
     }
